The matrix layout tests check the container height for three rows and for none, and they check row positions and column ranges separately. Add coverage for other row counts, and for rows lining up with their columns and fitting the container, so a mismatch between these calculations is caught.

The container height is checked at two points: three rows in a viewport 100 pixels high give 128, and zero rows give 100. Those two values leave the rounding from rows to lines loosely pinned. A calculation that adds half a line for a lone last row would already fail at three rows, but one that adds a spare line whenever the count is even and non-zero would pass both checks. The case of a few rows that still fit within the viewport is not covered at this point either.

The counts on either side of three settle this. Two rows need one line of 64 pixels, which is less than 100, so the container keeps the viewport's height. Four rows complete the second line and stay at 128, while a fifth row starts a third line and gives 192. The faulty even-count calculation would give 128 for two rows and 192 for four, so both new expectations would reject it.

The second gap is the relation between the functions. `rowBounds` and `splitColumns` are each compared with literal rectangles and ranges, and those literals agree at width 1524, but no expectation compares one function's result with the other's. The header says the panel's column headers sit over the controls of a row, so this agreement matters in its own right. I could add more literals, but someone who changes the column gap could then update one set and miss the other. I prefer to take the width from `containerBounds`, pass it to both functions and compare the horizontal ranges directly, with the row index in the failure message.

Five rows suit that test because the last line is only half full. Row 3 must share the right column's range and start at y 64. Row 4 must share the left column's range and start at y 128, so its bottom is 192, exactly the container's height. Checking that last equality also catches a container that cuts off the final row or leaves spare space below it. The layout functions themselves need no change, since these expectations follow from their declared behaviour and from the values that are already pinned.

@@ -27,6 +27,9 @@
     EXPECT_EQ(container.getWidth(), 1524);
     EXPECT_EQ(container.getHeight(), 128) << "two lines for three rows";
     EXPECT_EQ(containerBounds(viewport, 0).getHeight(), 100);
+    EXPECT_EQ(containerBounds(viewport, 2).getHeight(), 100) << "one line is shorter than the viewport";
+    EXPECT_EQ(containerBounds(viewport, 4).getHeight(), 128) << "the fourth row completes the second line";
+    EXPECT_EQ(containerBounds(viewport, 5).getHeight(), 192) << "the fifth row starts a third line";
 
     EXPECT_EQ(rowBounds(0, 1524), juce::Rectangle<int>(0, 0, 755, 64));
     EXPECT_EQ(rowBounds(1, 1524), juce::Rectangle<int>(769, 0, 755, 64));
@@ -58,6 +61,22 @@
     EXPECT_EQ(empty.source, juce::Rectangle<int>(2, 4, 0, 0));
 }
 
+TEST(MatrixLayout, RowsLineUpWithTheColumnsAndFillTheContainer)
+{
+    // The column headers sit over the rows' controls, so a row must span exactly its column.
+    constexpr int rowCount = 5;
+    const auto container = containerBounds(juce::Rectangle<int>(14, 36, 1536, 100), rowCount);
+    const auto columns = splitColumns(container.getWidth());
+    for (int index = 0; index < rowCount; ++index)
+    {
+        const auto row = rowBounds(index, container.getWidth());
+        EXPECT_EQ(row.getHorizontalRange(), index % 2 == 0 ? columns.left : columns.right) << "row " << index;
+        EXPECT_EQ(row.getY(), (index / 2) * rowHeight) << "row " << index;
+    }
+    // The last row ends where the container does: nothing cut off, no spare line.
+    EXPECT_EQ(rowBounds(rowCount - 1, container.getWidth()).getBottom(), container.getHeight());
+}
+
 TEST(MatrixLayout, ColumnsAndTheEmptyMessage)
 {
     const auto columns = splitColumns(1524);
